The decoder tests should prove that the output capacity limits only what is written, and never what is decoded. Today `CapacityLimitsOutputButNotDecoding` says the dictionary is built from the whole stream, yet it only compares `NextCode()`, so wrong strings behind the right number of codes would pass. Please have the limited decodes of the abc stream, the run of one letter and the full dictionary checked for their complete dictionary contents. An undefined code that comes after the capacity is used up should also be shown to fail the decode. No existing check may be weakened.

The weak point is a check that does not establish what its comment claims. In `CapacityLimitsOutputButNotDecoding` the comment says the dictionary is built from the whole stream, whatever was kept, but the line below it only expects `NextCode()` to be 266. That number says ten codes were handed out. It says nothing about which strings they stand for.

The difference matters because a decoder that has run out of room has an obvious way to go wrong. It can keep counting codes while it takes the bytes for new strings from an output that was never written, or it can skip filling the entries. With a capacity of 0 on `kAbc`, such a decoder still reports 266, returns true and leaves the destination untouched, so the present lines accept it. Comparing the strings exposes it, because code 256 has to be "ab" and code 265 has to be "cabcab" even when no byte was kept.

The expected strings already exist as a local array in the test that decodes the abc stream at capacity 12. I want both tests to use the same list, so I lift it to `kAbcStrings` next to `kAbc`, and add a small helper, `DictStrings`, that collects every string from code 256 up to `NextCode()`. The full decode then compares that vector with the list. This is at least as strict as the loop it replaces: the order is the code order, and a missing or surplus string also fails. On a mismatch the vector comparison prints both lists, and the position in them stands in for the code number in the old message.

I could instead compare each limited decode with an unlimited one and spell out no strings at all. For the abc stream and the run of letters I prefer literal expectations, because two decodes that share a mistake would agree with each other. The abc loop also gets the code width, which is 4 in the full decode and must not depend on the capacity.

The run of x shows the gap well. Its output is ten letters, and the second decode keeps four of them. The present lines check the four letters and stop there, while the full decode only has its strings for 256 and 257 checked. The stream is two literals, then "xx", then "xxx" twice, so a capacity of 4 is used up exactly after the "xx" code. The dictionary at the end is "xx", "xxx", "xxxx", "xxxxx" and "xxxxxx", and the last three are added by codes that come after the limit. I therefore check all five strings after both decodes, together with a width of 3.

The second decode of that run reuses the decoder, and I leave it so, since dropping the reuse would lose a little coverage. Entries from the first decode could in principle hide an entry that was never filled again. The abc loop covers that case, because its first pass runs at capacity 0 on a decoder that has decoded nothing before.

The return value has a similar hole. The test for an undefined code midway gives six bytes of room to a stream that produces only "ab" before the bad code, so the limit plays no part in it. The header says that `Decode` returns false at a code that is not defined yet, and makes no exception for a full destination. I add capacities 0, 1 and 2 with the same bytes. For capacity 1 the expected result is false, "a" followed by the untouched guard bytes, and a written count of 1. I do not check the dictionary there, because failure is the only subject.

The full dictionary deserves the same treatment, since recycling depends on the recency order and that order must follow every code, whether or not its bytes are kept. The present lines only decode that stream with room for everything. I add three limits: 0, 100, which is reached long before the codes run out, and two bytes less than the whole output. The output ends in "ab" and "z", so the last limit falls between the 'a' and the 'b' of one string.

Here I do compare with the unlimited decode, because writing out 7936 strings by hand is not reasonable, and the existing checks already pin that decode's output, next code, width and code 256. Each limited decode gets its own `CDictDecoder`, so that neither the unlimited decode nor another limit can supply the right strings. It also leaves `decoder` alone for the comparison with `fresh` that follows.

Across these cases the tests pin down that the bytes are a prefix of the full output, that the guard bytes stay untouched and that the dictionary is complete. The additional work is small: three more decodes of the long stream and a few thousand short strings per comparison. Nothing outside the tests has to change, as `NextCode`, `CodeWidth` and `DictString` already offer all the inspection this needs.

@@ -52,6 +52,18 @@
 std::string Untouched(std::size_t n) { return std::string(n, kUntouched); }
 
 const std::vector<std::uint8_t> kAbc = {0x30, 0x98, 0x8C, 0x72, 0xEC, 0xC6};
+// What the dictionary holds behind kAbc, from code 256 on.
+const std::vector<std::string> kAbcStrings = {"ab",   "bc",    "ca",   "cab",   "abc",
+                                              "abca", "abcab", "cabc", "cabca", "cabcab"};
+
+// Every string in the dictionary, in the order of the codes from 256 on.
+std::vector<std::string> DictStrings(const CDictDecoder& decoder)
+{
+    std::vector<std::string> strings;
+    for (std::uint32_t c = 256; c < decoder.NextCode(); ++c)
+        strings.push_back(decoder.DictString(c));
+    return strings;
+}
 
 TEST(DictDecoderTest, AbcStreamBuildsTheDictionaryCodeByCode)
 {
@@ -60,10 +72,7 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.dst, "abcabcabcabc" + Untouched(kSlack));
 
-    const char* const added[] = {"ab",   "bc",    "ca",   "cab",   "abc",
-                                 "abca", "abcab", "cabc", "cabca", "cabcab"};
-    for (std::uint32_t i = 0; i < std::size(added); ++i)
-        EXPECT_EQ(decoder.DictString(256 + i), added[i]) << "code " << 256 + i;
+    EXPECT_EQ(DictStrings(decoder), kAbcStrings);
     EXPECT_EQ(decoder.NextCode(), 266u);
     EXPECT_EQ(decoder.CodeWidth(), 4u);
     EXPECT_EQ(decoder.DictString('c'), "c");
@@ -82,6 +91,8 @@
         EXPECT_EQ(r.written, written);
         // The dictionary is built from the whole stream, whatever was kept.
         EXPECT_EQ(decoder.NextCode(), 266u) << capacity;
+        EXPECT_EQ(decoder.CodeWidth(), 4u) << capacity;
+        EXPECT_EQ(DictStrings(decoder), kAbcStrings) << capacity;
     }
 }
 
@@ -110,13 +121,16 @@
     Decoded r = DecodeInto(decoder, src, 10);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.dst, std::string(10, 'x') + Untouched(kSlack));
-    EXPECT_EQ(decoder.DictString(256), "xx");
-    EXPECT_EQ(decoder.DictString(257), "xxx");
+    const std::vector<std::string> runs = {"xx", "xxx", "xxxx", "xxxxx", "xxxxxx"};
+    EXPECT_EQ(DictStrings(decoder), runs);
     EXPECT_EQ(decoder.CodeWidth(), 3u);
 
+    // The codes behind the fourth letter add the last three strings.
     r = DecodeInto(decoder, src, 4);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.dst, "xxxx" + Untouched(kSlack));
+    EXPECT_EQ(DictStrings(decoder), runs);
+    EXPECT_EQ(decoder.CodeWidth(), 3u);
 }
 
 TEST(DictDecoderTest, CodeInTheLastBytesUnreadBitsIsIgnored)
@@ -187,6 +201,14 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.dst, "ab" + Untouched(4 + kSlack));
     EXPECT_EQ(r.written, 2u);
+
+    // The code is just as undefined once the capacity is used up.
+    for (std::uint32_t capacity = 0; capacity <= 2; ++capacity) {
+        const Decoded limited = DecodeInto(decoder, w.bytes, capacity);
+        EXPECT_FALSE(limited.ok) << capacity;
+        EXPECT_EQ(limited.dst, std::string("ab", capacity) + Untouched(kSlack)) << capacity;
+        EXPECT_EQ(limited.written, capacity);
+    }
 }
 
 // Children are found through a table that no decode clears. After "ab"
@@ -262,6 +284,20 @@
     EXPECT_EQ(decoder.CodeWidth(), 13u);
     EXPECT_EQ(decoder.DictString(256), "ab");
 
+    // Recycling follows the whole stream too: with no output at all, with
+    // the limit long before the codes run out, and with it inside the last
+    // "ab".
+    const std::vector<std::string> strings = DictStrings(decoder);
+    const auto size = static_cast<std::uint32_t>(expected.size());
+    for (const std::uint32_t capacity : {std::uint32_t{0}, std::uint32_t{100}, size - 2}) {
+        CDictDecoder limited;
+        const Decoded cut = DecodeInto(limited, w.bytes, capacity);
+        EXPECT_TRUE(cut.ok) << capacity;
+        EXPECT_EQ(cut.dst, expected.substr(0, capacity) + Untouched(kSlack)) << capacity;
+        EXPECT_EQ(cut.written, capacity);
+        EXPECT_EQ(DictStrings(limited), strings) << capacity;
+    }
+
     // Nothing of that carries over into the next decode.
     CDictDecoder fresh;
     const Decoded again = DecodeInto(decoder, kAbc, 12);
